The FileStream tests open files only with kOpenRead and kCreate, although FileMode has four more modes that callers can pass. A mistake in those could empty a file that should keep its content, or create one where an error is due.

Please cover the remaining modes. Opening a missing file in a non-creating mode should raise the usual error with the path and leave no file behind. Opening for writing should keep the existing content, also when a write directly follows a read. A file created shared should start empty and let a second shared stream append to it.

The test for the error texts opens missing.bin with FileMode::kOpenRead and expects EFOpenError with the path in its message. The FileMode enum, however, has four modes that are documented as working on an existing file: kOpenRead, kOpenReadShared, kOpenWrite and kOpenWriteShared. If one of the write modes were mapped to a flag that creates missing files, this test would still pass, because it tries only the read-only mode.

I run the same check over all four modes in a loop instead of writing three more try blocks. The expected text is identical for each of them, "Cannot open file " followed by the path. The failure message now includes the numeric mode, since a bare "opened" would not say which pass of the loop went wrong. After the loop I also check that missing.bin does not exist. That catches an open that creates the file and then fails for some other reason, which the exception check alone would miss.

The second gap is the content promise of kOpenWrite. The enum describes it as an existing file, read and write, content kept, and the difference from kCreate is exactly what matters to someone updating a file in place. The test starts with a file holding 0123456789 and first checks that Size is 10. If the mode emptied the file, Size would be 0 and the test would fail right there.

The same test is a good place for a write that directly follows a read. FileStream keeps read-ahead and pending writes in one buffer, so a two-byte read from a ten-byte file probably fetches all ten bytes and leaves the system's file position at the end. The write of AB must still land at byte 2. The expected result is 01AB456789 with Position 4. If the stream forgot to go back over the unread bytes, AB would be appended instead and the file would read 0123456789AB. I put no seek between the two calls, because a seek could hide exactly that mistake.

The shared modes exist for a trace that a second process appends to while the first still has it open. Two streams in one process are enough to exercise that, because the second open happens while the first stream still holds the file. I create the file over an older trace, so the test also shows that kCreateShared empties it: the second stream must see Size 0 before anything is written. Without that check, an old tail could only be noticed through the final content.

The order of the steps in the shared test needs care, because writes are buffered. Bytes given to the first stream need not reach the file until it is closed, so expecting the second stream to see them earlier would rest on buffering details that nothing promises. I therefore close the first stream after it writes "one ", and only then seek the second stream to the end. That seek finds four bytes, the second stream adds "two", and the file must hold "one two". Had the second stream written at its starting position, it would have overwritten the beginning and left "two ".

I leave kOpenReadShared out of the two-stream test. Its description says that others may read the file too, but it does not say that others may write it, so combining it with an open writer could rightly be refused on Windows. It takes part in the missing-file check, where sharing plays no role. I also do not extend the EFCreateError check to kCreateShared, since the aim here is the modes that need an existing file and the content each mode leaves.

Both new tests close their streams before they read the result through TestDir, as the opening comment of the tests requires. This matters most for kOpenWrite, which does not share the file. That opening comment lists what is exercised, so it gains the open modes. No production code has to change, as the expectations come from the documented meaning of the modes.

@@ -1,5 +1,5 @@
 /*
- * Exercises FileStream on real files: its error texts, its position across small, large and mixed
+ * Tests FileStream on real files: error texts, open modes, position across small, large and mixed
  * transfers, and the contents left after Close. Files are closed before their contents are checked
  * from outside the stream. The last test covers ForceDirectories, which throws on an empty path.
  */
@@ -15,12 +15,17 @@
 TEST(FileStream, OpenAndCreateErrorsNameThePath) {
   TestDir dir;
   std::string missing = dir.path() + "missing.bin";
-  try {
-    FileStream in(missing, FileMode::kOpenRead);
-    FAIL() << "opened";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+  // Only the create modes make a file; these four need one that exists.
+  for (FileMode mode : {FileMode::kOpenRead, FileMode::kOpenReadShared, FileMode::kOpenWrite,
+                        FileMode::kOpenWriteShared}) {
+    try {
+      FileStream file(missing, mode);
+      FAIL() << "opened in mode " << static_cast<int>(mode);
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    }
   }
+  EXPECT_FALSE(dir.Exists("missing.bin"));
   // The parent folder does not exist, so creating the file has to fail.
   std::string impossible = dir.path() + "no-such-folder" + "/" + "x.bin";
   try {
@@ -79,11 +84,41 @@
   EXPECT_EQ(dir.Read("log.bin"), std::string("\x01\0\0\0abcdefg", 11));
 }
 
+TEST(FileStream, OpenWriteKeepsTheContent) {
+  TestDir dir;
+  FileStream file(dir.Write("kept.bin", "0123456789"), FileMode::kOpenWrite);
+  EXPECT_EQ(file.Size(), 10);
+  char head[2];
+  file.ReadBuffer(head, 2);
+  EXPECT_EQ(std::string(head, 2), "01");
+  // The read may have fetched more than 2 bytes ahead, but the write must still land at byte 2.
+  file.WriteBuffer("AB", 2);
+  EXPECT_EQ(file.Position(), 4);
+  file.Close();
+  EXPECT_EQ(dir.Read("kept.bin"), "01AB456789");
+}
+
 TEST(FileStream, CreateEmptiesAnExistingFile) {
   TestDir dir;
   std::string path = dir.Write("old.txt", "old content");
   FileStream(path, FileMode::kCreate).Close();
   EXPECT_EQ(dir.Read("old.txt"), "");
+}
+
+TEST(FileStream, SharedModesLetASecondStreamAppend) {
+  TestDir dir;
+  std::string path = dir.Write("trace.txt", "an older trace");
+  FileStream first(path, FileMode::kCreateShared);
+  // Opened while the first stream still holds the file, which is empty by now.
+  FileStream second(path, FileMode::kOpenWriteShared);
+  EXPECT_EQ(second.Size(), 0);
+  first.WriteBuffer("one ", 4);
+  // Closing writes out the buffer, so the seek below finds the end behind these bytes.
+  first.Close();
+  second.Seek(0, SeekOrigin::kEnd);
+  second.WriteBuffer("two", 3);
+  second.Close();
+  EXPECT_EQ(dir.Read("trace.txt"), "one two");
 }
 
 TEST(FileStream, LargeBlocksBypassTheBuffer) {
